The highscore fuzz target makes two separate checks in one function body: that arbitrary bytes read back as sane rows, and that a written entry reads back with its score. The second check reuses the first one's row array, and its comment says the entry goes behind the input bytes, although it goes into a fresh file. The expected row count is also half worked out in a helper and half at the call, and the entry's byte layout is bare numbers. Make each check stand on its own and read correctly, with the same inputs passing and aborting as today.

LLVMFuzzerTestOneInput does two jobs in sequence. First it writes the input to DATA0.dat, reads it with read_hiscore_rows and checks the count, the text, the score flag and the ranking of the rows. Then, if there are at least 7 bytes, it builds a score and a name from them, appends an entry to DATA1.dat and reads that file back. The two jobs have nothing in common except the input bytes, yet they share one scope, and a comment and the early return 0 in the middle are what marks the border.

That shared scope has a cost. The second read fills the same rows array that still holds the rows from DATA0.dat, so a reader of the last check has to reason that rows[0] was really refilled. The comment makes it worse: it says the entry is appended behind these bytes, but path is DATA1.dat and std::remove deletes it just before append_hiscore_line runs. The expected count of 1 only makes sense for a file that starts out missing, so the comment is simply wrong and has to be replaced whatever else I do.

The expected row count is awkward in a similar way. The comment on lines_in promises the rows taken from a file, but the function returns the number of lines, and the cap at HISCORE_ROWS sits in a conditional expression inside the abort test. I move the cap into the helper and call it rows_in, so its result is what its comment says and the caller compares two plain numbers. The header gives HISCORE_ROWS as 10, so twelve short lines show the difference: today lines_in gives 12 and the caller reduces it to 10, while rows_in gives 10 directly. An empty input gives 0 both ways, and a last line without a line feed still counts.

For the split I use two functions in the anonymous namespace, check_read_rows and check_appended_entry, each with its own rows array. The entry point then only calls the first and, when the input is long enough, the second. I also considered wrapping the repeated test-and-abort lines in a small checking helper. I leave them as they are, because a direct std::abort puts the failing check's own function right next to the abort in the crash stack, and the split makes that frame more telling than it is now.

The entry layout is the remaining puzzle. The 7 in the guard is the size of an int plus three name bytes, and data[4 + i] repeats the same assumption about the int. I give the slot count and the total their own constants, NAME_SLOTS and ENTRY_BYTES, and take the name bytes from a pointer just past the score. With a four-byte int the guard still admits exactly the inputs of 7 bytes or more, so an existing corpus should keep its meaning.

As a concrete case, take the bytes 42, 0, 0, 0, 3, 4, 5 on a little-endian machine. Under the present lines the score is 42, byte 3 is odd and selects grid[1], which is '1', byte 4 is even and leaves the second slot empty, and byte 5 selects grid[2], which is '2'. Under the new lines name[0], name[1] and name[2] are those same three bytes, so the score and the slots come out identical. An input of 6 bytes runs only the first check in both forms.

No check is dropped or weakened, and the order stays the same: the arbitrary bytes are read first, then the entry is written and read back. The target is itself a test, so what matters is that these properties stay pinned: the count against the capped number of lines, the termination and ordering of the rows, and exactly one row with the written score. Inputs worth keeping as seeds are an empty one, one with more than ten lines, one without a final line feed, and a pair of 6 and 7 bytes around the entry limit.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Rows taken from a file of `size` bytes: one per line, a last line without line feed too.
-int lines_in(const uint8_t *data, size_t size) {
+// Rows taken from a file of `size` bytes: one per line, a last line without line feed too,
+// up to the HISCORE_ROWS of a page.
+int rows_in(const uint8_t *data, size_t size) {
     int lines = 0;
     for (size_t i = 0; i < size; ++i)
         lines += data[i] == '\n';
     if (size > 0 && data[size - 1] != '\n') ++lines;
-    return lines;
+    return lines < HISCORE_ROWS ? lines : HISCORE_ROWS;
 }
 
 bool ranks_before(const HiscoreRow &a, const HiscoreRow &b) {
@@ -30,14 +31,12 @@
 // The name-entry grid's characters, which are all a name slot can hold.
 const char grid[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVXYWZ";
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Any bytes read as the expected number of rows, each well formed, in ranking order.
+void check_read_rows(const uint8_t *data, size_t size) {
     std::string input = fuzz_input_file("DATA0.dat", data, size);
     HiscoreRow rows[HISCORE_ROWS];
     int count = read_hiscore_rows(input.c_str(), rows);
-    int lines = lines_in(data, size);
-    if (count != (lines < HISCORE_ROWS ? lines : HISCORE_ROWS)) std::abort();
+    if (count != rows_in(data, size)) std::abort();
     for (int i = 0; i < count; ++i) {
         const HiscoreRow &row = rows[i];
         if (!std::memchr(row.text, '\0', sizeof row.text)) std::abort();
@@ -45,18 +44,32 @@
         if (!row.has_score && row.score != 0) std::abort();
         if (i > 0 && ranks_before(row, rows[i - 1])) std::abort();
     }
+}
 
-    // An entry the game writes, appended behind these bytes, is a row with its score.
-    if (size < 7) return 0;
+// The input bytes an entry is made from: its score, then one byte per name slot.
+const int NAME_SLOTS = 3;
+const size_t ENTRY_BYTES = sizeof(int) + NAME_SLOTS;
+
+// An entry the game writes, put in a file of its own, reads back as one row with its score.
+void check_appended_entry(const uint8_t *data) {
     int score = 0;
     std::memcpy(&score, data, sizeof score);
-    char slots[3][2] = {};
-    for (int i = 0; i < 3; ++i)
-        if (data[4 + i] % 2) slots[i][0] = grid[data[4 + i] / 2 % (sizeof grid - 1)];
+    const uint8_t *name = data + sizeof score;
+    char slots[NAME_SLOTS][2] = {};
+    for (int i = 0; i < NAME_SLOTS; ++i)
+        if (name[i] % 2) slots[i][0] = grid[name[i] / 2 % (sizeof grid - 1)];
     std::string path = fuzz_scratch_path("DATA1.dat");
     std::remove(path.c_str());
     if (!append_hiscore_line(path.c_str(), slots[0], slots[1], slots[2], score)) std::abort();
+    HiscoreRow rows[HISCORE_ROWS];
     if (read_hiscore_rows(path.c_str(), rows) != 1) std::abort();
     if (!rows[0].has_score || rows[0].score != score) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    check_read_rows(data, size);
+    if (size >= ENTRY_BYTES) check_appended_entry(data);
     return 0;
 }
